When several posted tasks reach the main thread together and one of them opens a modal loop, such as a message box, the tasks posted behind it do not run until that loop ends. Tasks posted later still run inside the loop and so overtake them. Posted tasks should keep running while an earlier one sits in a modal loop, and they should start in the order they were posted. Other window messages may then be handled between two posted tasks. If a task destroys the queue, the posted tasks behind it should be dropped.

RunPosted swaps the whole posted deque into a local variable and then calls the tasks one after another. That works as long as each task returns quickly. If a task runs its own message loop, the rest of the batch sits in a local variable of a stack frame that cannot continue. The nested loop still dispatches runPostedMessage, but the nested RunPosted only looks at the posted member, which no longer holds those tasks.

Take tasks A and B posted in quick succession, where A shows a message box, and C posted while the box is open. At present the first message takes A and B and starts A. The second message arrives inside the box and finds an empty queue. The message for C then runs C, and B starts only after the user closes the box. The order is A, C, B, and B waits for as long as the box stays open. PrintWorker brings its answers back through Post, so a finished print call probably could go unanswered for that whole time.

The cure is to leave waiting tasks in posted until their turn comes. RunPosted takes only the front task and, if more remain, sends the next runPostedMessage before it calls the task. Whichever loop is running then, outer or nested, picks that message up. In the example, A opens the box, the message sent beforehand runs B inside it, and C follows when it is posted. The tasks start in the order A, B, C.

I also consider keeping the batch loop and popping one task at a time from posted. That loop would need a bound, because a task that posts itself again would otherwise keep it going forever. It would also have to lock the mutex again after each task, although a task may have destroyed the queue by then. With one task per message, RunPosted uses no member once the task has started, so neither problem arises. If a task does destroy the queue, the tasks behind it go with the posted member. This matches what MainThreadQueue promises, namely that tasks still queued when the queue goes are dropped, whereas today the rest of the batch still runs from the local deque.

Since RunPosted now sends messages itself, Post should not send one for every task as well, or surplus messages would pile up and find nothing to do. A wakePending flag records that a message is on its way, and Post sends one only when the flag is false. With three quick posts, the present code sends three messages, of which the first may run all three tasks and the other two none. With the flag, there is one outstanding message at a time, and each of the three messages runs one task.

The flag needs care when PostMessageW fails, which can happen when the thread's message queue is full. If the flag were set regardless, no later Post would wake the window again. So it takes its value from the result of PostMessageW, and after a failure the next Post tries again. Today a later post also rescues a stranded task, so that property is kept. A failure inside RunPosted would leave the remaining tasks waiting for the next Post, but it is unlikely there, because the message being handled has just left the message queue.

Both the flag and the deque are used from any thread, so the mutex has to guard both, and the opening comment has to say so. PostMessageW is now called with the mutex held. That is safe because it only queues the message and never calls the window procedure. The lock is released before the task runs, so a task may still call Post without deadlocking.

A test should pump messages on the thread that made the queue. It should post A and B, let A run a nested loop with a bounded wait, and check that B has run before A returns. A second case should post C from inside A's loop and expect B before C. A third should post several plain tasks and check that each runs once, in order. It is also worth checking that a task which destroys the queue leaves the next one unrun.

@@ -1,8 +1,9 @@
 /*
  * Brings tasks to the main thread through its Windows message loop. A posted task goes into a
- * locked queue and a message wakes the window, whose procedure drains the queue on the thread that
- * made the window. A delayed task waits in a map under its timer id until WM_TIMER names that id.
- * Only the posted queue is shared between threads, so the mutex guards nothing else.
+ * locked queue and a message wakes the window, whose procedure runs one task on the thread that
+ * made the window and sends the next message while tasks remain. A delayed task waits in a map
+ * under its timer id until WM_TIMER names that id. Only the posted queue and its wake flag are
+ * shared between threads, so the mutex guards nothing else.
  */
 #include "print_worker.h"
 
@@ -41,11 +42,10 @@
 
     void Post(std::function<void()> task) override
     {
-        {
-            std::lock_guard lock(mutex);
-            posted.push_back(std::move(task));
-        }
-        PostMessageW(window, runPostedMessage, 0, 0);
+        std::lock_guard lock(mutex);
+        posted.push_back(std::move(task));
+        if (!wakePending)
+            WakeWindow();
     }
 
     void PostAfter(std::chrono::milliseconds delay, std::function<void()> task) override
@@ -72,18 +72,28 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
+    // Call with the mutex held; PostMessageW only queues the message, so no task runs in here. It
+    // fails when the thread's message queue is full; the next Post then tries again.
+    void WakeWindow() { wakePending = PostMessageW(window, runPostedMessage, 0, 0) != FALSE; }
+
     void RunPosted()
     {
-        std::deque<std::function<void()>> tasks;
+        std::function<void()> task;
         {
             std::lock_guard lock(mutex);
-            // Taking the whole batch lets the tasks run without the lock, so a task may call Post
-            // without deadlocking. With two quick posts the first message may run both tasks, and
-            // the second then finds an empty queue.
-            tasks.swap(posted);
+            wakePending = false;
+            if (posted.empty())
+                return;
+            task = std::move(posted.front());
+            posted.pop_front();
+            // The next message is sent before this task runs: should the task open a modal loop,
+            // that loop goes on with the tasks behind it, in order.
+            if (!posted.empty())
+                WakeWindow();
         }
-        for (const std::function<void()>& task : tasks)
-            task();
+        // Runs without the lock, so the task may call Post. It may also destroy the queue, so no
+        // member is used after it.
+        task();
     }
 
     void RunTimer(UINT_PTR timerId)
@@ -103,6 +113,7 @@
     HWND window = nullptr;
     std::mutex mutex;
     std::deque<std::function<void()>> posted;         // filled from any thread
+    bool wakePending = false;                         // a runPostedMessage is on its way
     std::map<UINT_PTR, std::function<void()>> timers;  // main thread only
     UINT_PTR nextTimerId = 1;
 };
